Forms 1 to 4 of the gzip backends fuzzer should give gzip members whose trailer belongs to their deflate data. Today, when the deflate stream ends before the input does, the leftover bytes stay between the stream and the trailer. A gzip reader then takes the leftovers for the trailer and almost always refuses the member, so these inputs rarely test decoding. Leave such leftovers out of the member, and have the fuzzer fail if zlib cannot read back a member made from its own output within the output limit. Data that the decoder refuses should be wrapped whole, as now.

Forms 1 to 4 exist to get past the gzip trailer. Random mutation practically never produces a matching CRC-32, so the fuzzer decodes the raw deflate data itself and writes a trailer for the result. That only works if the trailer sits exactly where a gzip reader looks for it, which is directly after the last byte of the deflate stream.

The present code does not ensure this. `MemberDecodedBy` decodes `deflate` and then passes the same, complete `deflate` to `Member`. But a deflate stream marks its own end with a final block, and both raw decoders report success when they reach that end, even if input remains. `ZlibRawInflate` only tests for `Z_STREAM_END` and never looks at `zlib.avail_in`. `LibdeflateRawInflate` receives a `consumed` count from the library and ignores it. The leftover bytes therefore end up between the stream and the trailer.

A small input shows the effect. Take form 1 with the data 03 00 41. The first two bytes are an empty final block with fixed codes, and 41 is left over. zlib decodes this to zero bytes, so the trailer is eight zero bytes. In the present member a gzip reader finishes the stream after 03 00 and reads 41 00 00 00 as the CRC, where it needs 0. The member is refused. With the leftover byte dropped, the member is a ten-byte header, 03 00 and the eight zero bytes, 20 bytes in all, and it decodes to an empty body.

The same happens with real content. The data 01 01 00 fe ff 61 7a 7a is a stored final block holding the letter a, followed by two spare bytes. Today the reader takes its CRC from 7a 7a and the first two bytes of the real trailer, which does not match. With the new lines `consumed` is 6, the two spare bytes are gone, and the member decodes to that one letter.

This matters because a mutation can easily set the final-block bit early or append bytes to a valid stream. Forms 3 and 4 suffer most: a split at an arbitrary position only helps if each half gives a readable member, and the zero padding of form 4 is only reached once both members have been read. Nothing fails when this goes wrong, because every decoder simply agrees to refuse the body, so the loss of coverage is silent.

The fix is to have both raw decoders return how much input they read along with the decoded bytes. I put the two in a small struct, `RawDecoded`, and keep the `std::optional` around it for refusal. For zlib the count is `deflate.size() - zlib.avail_in`, taken next to `produced` before `inflateEnd`. For libdeflate it is the `consumed` value that is already there. `MemberDecodedBy` then cuts the data to that length before it calls `Member`. Each form uses the count of its own decoder, which matters for form 2, where libdeflate may accept data that zlib refuses.

I considered moving the leftovers behind the trailer instead of dropping them. That would turn most of these inputs into bodies with trailing data, which are refused again, just for another reason. Form 0 passes the input through as it is, so bodies with odd bytes after a member can still be made there. Dropping the leftovers is what lets forms 1 to 4 do their own job.

When the decoder refuses the data, there is no known end of stream to cut at. In that case I keep today's result: the whole data is wrapped, with the trailer of an empty output. This also covers data that decodes to more than the scratch buffer holds, because zlib then does not return `Z_STREAM_END` and libdeflate does not return success. Such bodies should still be able to exercise the output limit, so they must not be shortened.

Because the mistake is silent, I also want the target to check its own construction. After building a member from zlib's raw output, `MemberDecodedBy` runs `ZlibGzipInflate` on it and requires `Verdict::kDecoded` and the same bytes. The check applies only up to `kOutputLimit`, since the raw decoder may return one byte more than the limit, and that is meant to count as too large. It does not apply to libdeflate's output, because form 2 deliberately builds members that zlib may refuse. The price is one more inflate per member, which I accept on inputs this small.

Saved inputs for forms 1 to 4 that carry leftover bytes will now build a different, shorter body. The comparisons between the two builds and zlib still apply to it unchanged. The two examples above, together with a form 4 input whose halves both have spare bytes, would make good seeds for the corpus. The comment at the top also has to say that bytes after the stream are left out, because it describes how each form becomes a body.

@@ -10,8 +10,9 @@
 // The first byte chooses how the rest becomes a body:
 //   0  as it is;
 //   1  raw deflate data in a gzip member whose trailer holds what zlib
-//      decodes it to;
-//   2  the same with what libdeflate decodes it to: where libdeflate reads
+//      decodes it to; bytes after the end of the deflate stream are left
+//      out, so that the trailer follows the stream directly;
+//   2  the same with libdeflate in the place of zlib: where libdeflate reads
 //      a meaning into data that zlib refuses, only the data can tell;
 //   3  two members as in 1, split where the second byte says;
 //   4  the same, then as many zero bytes as the third byte says (1 to 256).
@@ -120,15 +121,22 @@
   return reference;
 }
 
-// Raw deflate data decoded by zlib or libdeflate, at most the limit and a
-// byte; nullopt when it refuses.
+// What zlib or libdeflate makes of raw deflate data: the decoded bytes, at
+// most the limit and a byte, and how many bytes of the data the stream took.
+// The final block ends the stream, so the data may go on after it.
+struct RawDecoded {
+  std::string bytes;
+  size_t consumed = 0;
+};
+
 // A buffer of the limit and a byte, made once.
 std::string& Scratch() {
   static std::string scratch(kOutputLimit + 1, '\0');
   return scratch;
 }
 
-std::optional<std::string> ZlibRawInflate(std::string_view deflate) {
+// The two raw decoders; nullopt when the decoder refuses the data.
+std::optional<RawDecoded> ZlibRawInflate(std::string_view deflate) {
   z_stream zlib{};
   FUZZ_CHECK(inflateInit2(&zlib, -MAX_WBITS) == Z_OK);
   std::string& out = Scratch();
@@ -138,12 +146,13 @@
   zlib.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&zlib, Z_FINISH);
   const size_t produced = out.size() - zlib.avail_out;
+  const size_t consumed = deflate.size() - zlib.avail_in;
   inflateEnd(&zlib);
   if (result != Z_STREAM_END) return std::nullopt;
-  return out.substr(0, produced);
-}
-
-std::optional<std::string> LibdeflateRawInflate(std::string_view deflate) {
+  return RawDecoded{out.substr(0, produced), consumed};
+}
+
+std::optional<RawDecoded> LibdeflateRawInflate(std::string_view deflate) {
   static libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   std::string& out = Scratch();
   size_t consumed = 0;
@@ -152,7 +161,7 @@
                                        out.size(), &consumed, &produced) != LIBDEFLATE_SUCCESS) {
     return std::nullopt;
   }
-  return out.substr(0, produced);
+  return RawDecoded{out.substr(0, produced), consumed};
 }
 
 void AppendLittleEndian32(std::string& out, uint32_t value) {
@@ -170,10 +179,22 @@
   return member;
 }
 
-std::string MemberDecodedBy(std::string_view deflate, bool byLibdeflate) {
-  const std::optional<std::string> decoded =
-      byLibdeflate ? LibdeflateRawInflate(deflate) : ZlibRawInflate(deflate);
-  return Member(deflate, decoded.value_or(std::string()));
+// A gzip member around the deflate stream at the start of `data`, without
+// the bytes after the stream: a reader would take them for the trailer.
+// Data that the decoder refuses goes in whole, with the trailer of an empty
+// output.
+std::string MemberDecodedBy(std::string_view data, bool byLibdeflate) {
+  const std::optional<RawDecoded> decoded =
+      byLibdeflate ? LibdeflateRawInflate(data) : ZlibRawInflate(data);
+  if (!decoded) return Member(data, std::string());
+  const std::string member = Member(data.substr(0, decoded->consumed), decoded->bytes);
+  if (!byLibdeflate && decoded->bytes.size() <= kOutputLimit) {
+    // zlib must read its own output back, or the member is made wrongly.
+    const Reference readBack = ZlibGzipInflate(member);
+    FUZZ_CHECK(readBack.verdict == Verdict::kDecoded);
+    FUZZ_CHECK(readBack.bytes == decoded->bytes);
+  }
+  return member;
 }
 
 std::string BodyFrom(fuzz::FuzzInput& input) {
